The marks fuzz target measures, lists, places and scales the angles, dimensions and counters it loads, but never changes them as a user would. The bench gives its tools an undo stack, yet no input recolours, hides, animates or removes a loaded object, and nothing walks that stack back and forth. Damaged stored values can still do harm in those steps. For a bounded number of loaded objects per tool, please exercise the object menu's changes, removal included, then undo, redo and undo them again with the measurement window following. One input must not influence the next.

The bench builds three tools, gives each of them the canvas view and a QUndoStack, and adds the measurement tool. After an input is loaded, the harness places its objects at three frames, announces a camera resolution change and a calibration change, writes the measurement table to a buffer and clears everything. None of these steps asks a tool to change an object on the user's behalf.

That leaves a gap in what the target is for. A stored object that loads and displays without trouble can still have odd contents, for example an unusual number of points or key frames. The undo commands copy those contents, put them back and announce the change again. The tools change kernel data by pushing such commands, so the stack in the bench is where this code is reached, and today the harness never moves that stack itself.

I want the new pass to go through the tools' public operations and not through hand-built commands. VnScManipulator already offers setColorScObject, setValueNameToDisplay, changeAnimationScObject, showScObject and removeScObject, and each of them leads to the real command and the real signals. I leave editScObject out, because it probably opens a properties dialog, and a modal dialog would stall a fuzz run.

The tools also say what may be done with an object: getScObjectFlags holds one bit each for colour, hiding, deletion, displayed value and animation. I respect these bits, so the pass does only what the menu would allow. The base value is 157, which contains 4, 8, 16 and 128 but not 64. A tool that keeps the base flags therefore skips the displayed value, and a tool that sets bit 6 has all its value names tried.

The main hazard in the harness itself is a stale item pointer. The counter tool rebuilds a counter's marks whole when a change is announced, so an item fetched before the recolouring may be gone before the hiding. If I held one pointer across the steps, the sanitizer would report a fault of the harness and not of the program. I therefore look the item up by its kernel index before each operation and skip the step when there is none.

Removal needs one special case. For a counter, removeScObject takes a single mark, and only the last mark takes its counter with it. A stored counter with two marks would thus survive the ordinary removal with one mark left. I follow it with RemoveCounterAction on whatever mark remains, so both ways of removing are exercised. A counter with one mark is already gone after the first call, getScObject returns null, and the second call is skipped.

For undo I do not assume that the stack is empty when the pass begins, since loading or the resolution change may have pushed something. I remember stack.index() at the start and move with setIndex to that position, then to stack.count(), then back to the start. If the start is 0 and the pass pushes twelve commands, the positions are 0, 12 and 0. If two commands were there before, they are 2, 14 and 2, and those two are never undone.

At each of these positions, and once between the changes and the removals, the objects are placed for a frame and the table is written. This matters because the table links rows to objects by label, so a row that vanishes and returns is worth reading while it is in that state. The frame step and the table step exist already in the main function, so I move each into a small bench method and call it from both places. The three frames, the offset of (3, 2) and the forced placement keep their values.

Cost is the next concern. A fuzz input can hold many elements, and every change of one counter makes the shares of all counters stale, so editing every object would grow roughly with the square of their number. I take the first eight indices of each type. With twenty counters in an input, the counters numbered lowest are edited and the other twelve are only displayed, as they are today. With three, all three are edited. Eight is enough to have neighbours of the same type while one of them is removed.

Choosing a displayed value has a side effect outside the document. The name last chosen for display is a static of VnScManipulator and new objects show it, so it would survive clear() and make one input's behaviour depend on the one before. A crash found that way might not reproduce from its saved input alone. I keep the name as it is when the bench has been set up and put it back at the end of clear(), which already does the per-input tidying.

The order inside clear() still works after the new pass. The stack is emptied first, while all the new commands are undone, and the objects that came back are then removed with their announcements as before. The pass itself comes after the existing table write, so everything the harness does today before clearing still happens first and in the same order.

Consider an input with one readable angle. Under the present lines the tool measures it, places it at frames 0, 7 and 2 to the power of 40, scales it, lists it once and drops it. Under the new lines it is additionally recoloured, animated and made still, hidden and shown, then removed, as far as its flags allow, and then restored, removed again and restored. The table is written five times in all instead of once. An input without any readable object changes nothing on the stack and only writes its empty table more often.

I add no comparison between the state before the pass and after it. The harness reports through crashes and sanitizers, and row order after an undo is not something I can take as promised. What should be checked when this is run is that the existing corpus replays cleanly, that an input with a two-mark counter reaches both removals, and that replaying one input alone or after others takes the same path.

@@ -1,6 +1,8 @@
 // Stored angles, dimensions and counters, as an image's metadata packet holds them: every element
 // of the input goes to each of the three tools through the kernel, and what loads is measured,
 // listed in the measurement window, placed at other frames and scaled as a camera change would.
+// The first objects of each tool are then changed and removed as the object menu does it, and
+// these steps are undone, redone and undone again.
 #include "FuzzToolBench.h"
 #include "MyQCanvas.h"
 #include "VnImage.h"
@@ -15,6 +17,7 @@
 #include "VnScObject.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDomDocument>
 #include <QMainWindow>
 #include <QToolBar>
@@ -39,6 +42,7 @@
         measure.initManipulator(&bar);
         measure.setScEditor(&view);
         VnSFSignalCenter::getInstance()->emitSignalManipulatorsLoaded();
+        initialValueName = VnScManipulator::getLastUsedValueName();
     }
     QList<VnScManipulator*> tools() { return {&angle, &dimension, &counter}; }
     // Removes every object, as a new document does: the kernel announces each removal.
@@ -57,7 +61,93 @@
         kd->clearObjects(false);
         for (const auto& object : std::as_const(objects))
             center->emitSignalObjectRemoved(object.first, object.second);
-    }
+        // The tools share this name beyond the document; the next input must not see it changed.
+        VnScManipulator::getLastUsedValueName() = initialValueName;
+    }
+    // Places every object for aFrame and lets the measurement window follow.
+    void showFrame(qint64 aFrame)
+    {
+        for (VnScManipulator* tool : tools())
+            tool->recreateCanvasObjects(QPoint(3, 2), aFrame, true);
+        measure.slotFrameReadyStopInKernel(aFrame);
+    }
+    void writeTable()
+    {
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        measure.writeText(text);
+    }
+
+    // The bits of a tool's object flags that the changes below ask for.
+    enum MenuFlag
+    {
+        ColorFlag = 1 << 2,
+        HidingFlag = 1 << 3,
+        DeletionFlag = 1 << 4,
+        ValueFlag = 1 << 6,
+        AnimationFlag = 1 << 7
+    };
+    // The object's present item when its tool allows aFlag, else null. Looked up before every
+    // change, because a change may make the items anew.
+    VnScObject* itemAllowing(VnScManipulator* aTool, int anIndex, MenuFlag aFlag)
+    {
+        VnScObject* item = aTool->getScObject(anIndex);
+        return item && (aTool->getScObjectFlags(item) & aFlag) ? item : nullptr;
+    }
+    void changeObject(VnScManipulator* aTool, int anIndex)
+    {
+        if (VnScObject* item = itemAllowing(aTool, anIndex, ColorFlag))
+            aTool->setColorScObject(item, QColor(30, 144, 255));
+        const QStringList names = aTool->getValueNames();
+        for (const QString& name : names) {
+            if (VnScObject* item = itemAllowing(aTool, anIndex, ValueFlag))
+                aTool->setValueNameToDisplay(item, name);
+        }
+        for (bool animated : {true, false}) {
+            if (VnScObject* item = itemAllowing(aTool, anIndex, AnimationFlag))
+                aTool->changeAnimationScObject(item, animated, animated, false);
+        }
+        for (bool shown : {false, true}) {
+            if (VnScObject* item = itemAllowing(aTool, anIndex, HidingFlag))
+                aTool->showScObject(item, shown);
+        }
+    }
+    void removeObject(VnScManipulator* aTool, int anIndex)
+    {
+        if (VnScObject* item = itemAllowing(aTool, anIndex, DeletionFlag))
+            aTool->removeScObject(item);
+        // That takes one mark of a counter; the counter's own action takes the marks left.
+        if (aTool == &counter) {
+            if (VnScObject* item = counter.getScObject(anIndex))
+                counter.actionOnScObject(item, QPoint(), VnScManipCounter::RemoveCounterAction);
+        }
+    }
+    // Changes and removes the first objects of each tool, then undoes, redoes and undoes it all.
+    void editAndUndo()
+    {
+        const int start = stack.index();
+        for (auto step : {&MarksFuzzBench::changeObject, &MarksFuzzBench::removeObject}) {
+            for (VnScManipulator* tool : tools()) {
+                const int type = tool->getObjectType();
+                const QList<int> indices = VnSFKernelData::getInstance()->getObjectsOfType(type).keys();
+                for (int index : indices.mid(0, kMaxEditedObjects))
+                    (this->*step)(tool, index);
+            }
+            // The removed state is shown below, after the redo.
+            if (step == &MarksFuzzBench::changeObject) {
+                showFrame(7);
+                writeTable();
+            }
+        }
+        for (int position : {start, stack.count(), start}) {
+            stack.setIndex(position);
+            showFrame(0);
+            writeTable();
+        }
+    }
+
+    // The most objects of one tool that are edited: each change may refresh every row of its type.
+    static constexpr int kMaxEditedObjects = 8;
 
     MyQCanvas canvas{64, 48};
     QToolBar bar;
@@ -68,6 +158,8 @@
     VnScManipDim dimension{nullptr};
     VnScManipCounter counter{nullptr};
     VnScManipMeasure measure{&window};
+    // The value name last chosen for display, as the set-up left it.
+    QString initialValueName;
 };
 
 MarksFuzzBench* theMarksBench = nullptr;
@@ -107,16 +199,12 @@
                 tool->getValue(name, tool->getScObject(index), unit);
         }
     }
-    for (qint64 frame : {qint64(0), qint64(7), qint64(1) << 40}) {
-        for (VnScManipulator* tool : theMarksBench->tools())
-            tool->recreateCanvasObjects(QPoint(3, 2), frame, true);
-        theMarksBench->measure.slotFrameReadyStopInKernel(frame);
-    }
+    for (qint64 frame : {qint64(0), qint64(7), qint64(1) << 40})
+        theMarksBench->showFrame(frame);
     VnSFSignalCenter::getInstance()->emitSignalCurentResChangedByCamera(QSize(64, 48), QSize(640, 480));
     theMarksBench->measure.slotAfterCalibrationChangedInKernel(QString(), VnCalibData());
-    QBuffer text;
-    text.open(QIODevice::WriteOnly);
-    theMarksBench->measure.writeText(text);
+    theMarksBench->writeTable();
+    theMarksBench->editAndUndo();
     theMarksBench->clear();
     return 0;
 }
